When start-up code asks for a JSON text that the worker has read but not yet begun to parse, the caller sits idle until the worker has parsed every earlier text in the list as well. Clearing the set has a similar cost: it waits for all remaining parses, although their results are then thrown away. A caller should wait for no parse other than that of its own text, and clearing should not wait for parses that have not begun. Parsed values, error texts and the final tally totals must stay as they are.

The worker walks its list `mine` from front to back. For each entry it calls `Value::ParseHere`, stores the result under the lock, sets `ready` and signals `changed`. In `Take`, the caller finds the matching entry and then waits on `changed` until that entry's `ready` is true. The wait itself is correct, but its length depends on where the entry stands in the list, not only on how large its own text is.

The cause is that `ready` is a bool and merges two different situations. An entry that is not ready may be in the middle of its parse, and then waiting is sensible, because part of the work is already done. It may also be untouched, and then the caller waits for parses that have nothing to do with it. `Take` has no means of telling these apart, so it always waits.

Suppose the worker has listed three texts whose parses would take 40, 10 and 5 milliseconds; these figures are only for illustration. A caller asks for the third one just as the worker begins the first. Under the present lines the caller waits for all three, about 55 milliseconds, although parsing the text itself would cost 5. Here the head start makes the caller slower than having no worker at all.

I therefore replace the bool with three states: `Waiting`, `Parsing` and `Ready`. The state is read and written only under the store's lock. A caller that finds its entry `Waiting` parses the text on its own thread, one that finds it `Parsing` waits for that single parse, and one that finds it `Ready` has the result immediately. In the example, the caller now spends about 5 milliseconds while the worker carries on with the first text.

One alternative is to move a wanted entry to the front of the worker's queue. That is an improvement, but the caller would still wait for the parse at hand, which is the 40-millisecond one in the example, and would do nothing meanwhile. Parsing on the calling thread uses a thread that would otherwise be blocked, and it never costs more than a parse without the worker.

Another alternative is to return `std::nullopt` for an entry that has not begun, because `Value::Parse` then parses the text anyway. I decide against it because `tally.taken` would then depend on timing: the same start-up would count a text or not, depending on how far the worker got. When `Take` does the parse itself, every matched entry is counted as taken, as it is today.

Once callers can claim entries that the worker has not reached, the worker can no longer keep its own vector of raw pointers, since a claimed entry may be freed before its turn comes. So `mine` goes away. The worker instead asks the shared list for the first `Waiting` entry each time and marks it `Parsing` under the same lock. The scan starts from the front every time, which hardly matters for a list of start-up files.

`Take` now moves the `unique_ptr` out of the list as soon as it finds a match, before any parse or wait. For a `Waiting` entry this is the claim itself: the worker can no longer find it, so no entry is parsed twice. For a `Parsing` entry the caller owns the object while the worker still writes to it through its pointer, and that is safe because the caller keeps it until it sees `Ready` under the lock. The worker does not touch the entry after setting `Ready`; it only signals the condition variable, which belongs to the store.

Removing the entry early has two small effects that a caller could notice. A second thread that asks for the same text while the first is still busy no longer finds that entry, so it gets nothing from `Take` and `Value::Parse` goes on to parse the text as usual. Also, `tally.taken` rises when the entry is claimed, not when its result is complete. By the time a call returns, its count is included, just as before.

Both threads should run exactly the same parse, so I put the call in one small member function on `Entry` that fills `value` and `error`. It has to use `ParseHere`: on the worker, `Value::Parse` would go through `Take`, find the very entry being parsed and wait for itself. `Take` releases the lock before it calls this function, so the worker and other callers keep moving. The line that copies `taken->error` on failure stays as it is, so a broken text reports the same reason whichever thread parsed it.

`Clear` has the same problem in another form. It joins the worker, and the worker's loop runs over all of `mine`, so the join lasts until the last parse is done. Immediately afterwards `s.entries.clear()` discards whatever was not taken. If `Clear` is called during the first of three parses, the other two are done for nobody. With a stop flag that the worker checks before it begins an entry, only the first one is finished.

I let the flag end the parsing but not the reading. A caller on another thread may be waiting for `listed`, so the worker must always publish the list, and `tally.started` is raised at that same point. If `Clear` cut the reading short, that count would change for a set that is cleared early. A parse that has begun also runs to its end, so a caller waiting for that entry is always woken. An entry left `Waiting` by a stopped worker can still be claimed until the list is emptied, since its caller does not need the worker.

The flag has to be set under the lock and before the join, in a scope of its own, because the worker needs that lock to finish. `Clear` resets it along with `any`, so that the next set starts with a worker that is allowed to parse. The worker is already joined at that point and cannot see the reset too early.

A test should pin down what does not depend on timing. It should take the texts in reverse order and compare each value and error with what `ParseHere` gives, then check that `taken` has grown by the number of matched texts. It should also call `Clear` straight after `Start` and check that `started` still counts the files that were read and that a new set works afterwards. Which thread performed a parse depends on scheduling, so I would not assert that.

@@ -1,8 +1,9 @@
 /*
  * Hands JSON parsed on a worker thread to callers that later ask for the same text. A single
- * store, guarded by one mutex, holds the entries. The worker first publishes the texts it could
- * read, then fills in each result and signals the condition variable; a taker waits for the list,
- * then for the matching entry.
+ * store, guarded by one mutex, holds the entries not yet taken. The worker first publishes the texts
+ * it could read, then parses the waiting ones in order. A taker waits for the list and removes the
+ * matching entry from it. If the worker has not begun that entry, the taker parses it itself; if the
+ * worker is busy with it, the taker waits for that one parse. No taker waits for another text's parse.
  */
 #include "engine/scene/ValueAhead.h"
 
@@ -17,11 +18,17 @@
 namespace engine {
 namespace {
 
+enum class State { Waiting, Parsing, Ready };
+
 struct Entry {
     std::string text;
-    bool ready = false;
+    State state = State::Waiting;  // under the lock; value and error are the parser's until Ready
     std::optional<Value> value;
     std::string error;
+
+    // Calls ParseHere, not Value::Parse: on the worker, Parse would find this very entry through
+    // Take and wait for itself. Called without the lock, so that nobody else is held up.
+    void Parse() { value = Value::ParseHere(text, &error); }
 };
 
 struct Store {
@@ -30,6 +37,7 @@
     std::vector<std::unique_ptr<Entry>> entries;
     bool listed = true;  // every file's text is in `entries` (the worker has read them all)
     bool any = false;    // a set was started and not cleared: Parse looks here at all
+    bool stopping = false;  // Clear is waiting for the worker, which begins no further parse
     std::thread worker;
     ValueAhead::Tally tally;
 };
@@ -37,6 +45,32 @@
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The first entry nobody has begun, marked as being parsed; null when there is none or the worker
+// is to stop.
+Entry* BeginNext(Store& s) {
+    std::lock_guard<std::mutex> guard(s.lock);
+    if (s.stopping) return nullptr;
+    for (auto& e : s.entries) {
+        if (e->state != State::Waiting) continue;
+        e->state = State::Parsing;
+        return e.get();
+    }
+    return nullptr;
+}
+
+// The worker's parses, one entry at a time, leaving out those that takers claim meanwhile.
+void ParseWaiting(Store& s) {
+    while (Entry* e = BeginNext(s)) {
+        e->Parse();
+        {
+            std::lock_guard<std::mutex> guard(s.lock);
+            e->state = State::Ready;
+        }
+        // `e` is not touched from here on: a taker that sees Ready may free it.
+        s.changed.notify_all();
+    }
 }
 
 }  // namespace
@@ -50,8 +84,7 @@
     s.any = true;
     s.listed = false;
     s.worker = std::thread([&s, paths = std::move(paths)] {
-        // The texts first (quick), so that a parse asked for meanwhile knows whether to wait.
-        std::vector<Entry*> mine;
+        // The texts first (quick), so that a parse asked for meanwhile knows whether it is listed.
         {
             std::vector<std::unique_ptr<Entry>> read;
             for (const std::string& path : paths) {
@@ -62,28 +95,12 @@
                 read.back()->text = std::move(*text);
             }
             std::lock_guard<std::mutex> guard(s.lock);
-            for (auto& e : read) {
-                mine.push_back(e.get());
-                s.entries.push_back(std::move(e));
-            }
-            s.tally.started += int(mine.size());
+            for (auto& e : read) s.entries.push_back(std::move(e));
+            s.tally.started += int(read.size());
             s.listed = true;
         }
         s.changed.notify_all();
-        for (Entry* e : mine) {
-            std::string error;
-            // Calls ParseHere, not Parse: Parse would find this very entry through Take and wait
-            // for a ready flag that only this thread sets. It runs without the lock, so takers of
-            // finished entries are not held up.
-            std::optional<Value> v = Value::ParseHere(e->text, &error);
-            {
-                std::lock_guard<std::mutex> guard(s.lock);
-                e->value = std::move(v);
-                e->error = std::move(error);
-                e->ready = true;
-            }
-            s.changed.notify_all();
-        }
+        ParseWaiting(s);
     });
 }
 
@@ -96,11 +113,18 @@
     auto it =
         std::find_if(s.entries.begin(), s.entries.end(), [&](const auto& e) { return e->text == text; });
     if (it == s.entries.end()) return std::nullopt;
-    Entry* e = it->get();
-    s.changed.wait(guard, [&] { return e->ready; });
+    // Removed at once, whatever its state, so that neither the worker nor another taker begins it.
     std::unique_ptr<Entry> taken = std::move(*it);
     s.entries.erase(it);
     ++s.tally.taken;
+    if (taken->state == State::Waiting) {
+        // Parsed here: the worker would first go through everything listed before it.
+        guard.unlock();
+        taken->Parse();
+    } else {
+        // The worker may still be writing to the entry, which must live until it is Ready.
+        s.changed.wait(guard, [&] { return taken->state == State::Ready; });
+    }
     if (!taken->value && error) *error = taken->error;
     // A failed parse comes back as a filled outer optional with an empty inner one, so
     // Value::Parse reports the failure instead of parsing the text again.
@@ -115,11 +139,18 @@
 
 void ValueAhead::Clear() {
     Store& s = TheStore();
-    // Joined before locking, since the worker needs the same lock to finish. The join matters at
+    {
+        // The worker still completes the list, which takers may be waiting for, and the parse at
+        // hand; the results of any further parses would only be dropped below.
+        std::lock_guard<std::mutex> guard(s.lock);
+        s.stopping = true;
+    }
+    // Joined without the lock, since the worker needs it to finish. The join matters at
     // exit too: destroying a std::thread that is still joinable terminates the program.
     if (s.worker.joinable()) s.worker.join();
     std::lock_guard<std::mutex> guard(s.lock);
     s.entries.clear();
+    s.stopping = false;
     s.any = false;
     s.listed = true;
 }
